When the image button benchmarks fail their checks, the errors don't say how many rebuilds or caption renders occurred, and a hover pulse that never starts is timed anyway and reported as stopped. Failures should give those counts, and a missing pulse should be reported before timing.

Both benchmarks check their own premise after the timed loop, but they throw away the numbers they have just compared. BM_ImageButtonRebuild subtracts before from RebuildCount() and compares the result with state.iterations(), then reports only "not one rebuild per call". RebuildStateImages does nothing for an empty picture or while loading, so a count of 0 points to a setup problem, whereas twice the number of calls points to a duplicated rebuild. The present text cannot tell these apart. With 1000 iterations and no rebuilds, the new text reads "not one rebuild per call: 0 rebuilds in 1000 calls".

BM_ImageButtonFadeRepaint has the same gap, because one condition covers both RebuildCount() and CaptionRenderCount(). If the caption is rendered on each of 1000 steps while the state images stay cached, today's message is "a pulse step rebuilt a cached image", which doesn't say which cache failed. The new message goes on with "0 state image rebuilds, 1000 caption renders in 1000 steps". I keep the existing wording as the start of each message, so the failure remains recognisable.

The other problem is when the pulse is checked. If the pointer move to 200, 30 does not start the pulse, the loop still times AdvanceTime for every iteration, and the result is then reported as "the pulse stopped", although it never ran. I check FadeRunning() right after PaintPending() and return with a separate message. The check after the loop has to stay, because a pulse can also end during the run. Throwing an exception would be a poor fit here, since SkipWithError is already how this code marks a single benchmark as failed and lets the others continue.

The conditions for failure after the loop stay the same, and the new counts are computed outside the timed loop, so they add nothing to the measurement. I pass the composed text through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The early check relies on the hover starting the pulse at once, which is probably so but should be confirmed by running the benchmark normally. It is also worth moving the pointer off the button temporarily to confirm that the new message appears without any timed iterations.

@@ -2,6 +2,7 @@
 // four 60 x 24 frames (nine pieces each, fine resampling with the best-quality filter) and one repaint of
 // the hover pulse, which only composes cached images. Their ratio is what the pulse saves by caching.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "pack/KestoImageButton.h"
 #include "platform/backends/headless_backend.h"
@@ -47,7 +48,12 @@
   TBenchImageButton b;
   const int before = b.button->RebuildCount();
   for (auto _ : state) b.button->RebuildStateImages(nullptr);
-  if (b.button->RebuildCount() - before != int(state.iterations())) state.SkipWithError("not one rebuild per call");
+  const int rebuilt = b.button->RebuildCount() - before, calls = int(state.iterations());
+  if (rebuilt != calls) {
+    const std::string error = "not one rebuild per call: " + std::to_string(rebuilt) + " rebuilds in " +
+                              std::to_string(calls) + " calls";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ImageButtonRebuild)->Name("ImageButtonRebuild412x50/kesto");
 
@@ -55,11 +61,20 @@
   TBenchImageButton b;
   b.session->MouseMove(*b.form, 200, 30);
   b.form->PaintPending();
+  if (!b.button->FadeRunning()) {
+    state.SkipWithError("the pulse did not start when the pointer moved over the button");
+    return;
+  }
   const int rebuilds = b.button->RebuildCount(), captions = b.button->CaptionRenderCount();
   for (auto _ : state) b.session->AdvanceTime(TCustomKestoImageButton::FadeInterval); // one pulse step, painted
   if (!b.button->FadeRunning()) state.SkipWithError("the pulse stopped");
-  if (b.button->RebuildCount() != rebuilds || b.button->CaptionRenderCount() != captions)
-    state.SkipWithError("a pulse step rebuilt a cached image");
+  const int rebuilt = b.button->RebuildCount() - rebuilds, rendered = b.button->CaptionRenderCount() - captions;
+  if (rebuilt != 0 || rendered != 0) {
+    const std::string error = "a pulse step rebuilt a cached image: " + std::to_string(rebuilt) +
+                              " state image rebuilds, " + std::to_string(rendered) + " caption renders in " +
+                              std::to_string(state.iterations()) + " steps";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ImageButtonFadeRepaint)->Name("ImageButtonFadeRepaint412x50/kesto");
 
